Looking up an element by catalogue number gets expensive while a catalogue is growing. After a single element is appended, the next findElementByNumber call throws away what it knows and reads the number of every element again, so alternating additions and lookups repeats nearly all of that work each time. A lookup that follows appended elements should read just the new elements' numbers, and the first element with a repeated number must still win. Other changes to the list that show in the head or count still need a full re-reading. It is acceptable that a number altered in an already indexed record is picked up only at the next full re-reading, which forgetElementIndex forces.

findElementByNumber compares the catalogue's address, head and count with the values stored in Index. If any of the three differs, it assigns a fresh Index and walks the whole list, calling catalogueReference for each element and emplacing the result into byNumber. That is right for a different catalogue, but it is also what happens when one element is added at the end, because the addition changes count. The present comment even gives that case as its example.

The cost is easy to work out. Suppose the index holds 2000 elements, and 100 more are appended with a lookup after each. The lookups read 2001, 2002 and so on up to 2100 numbers, which makes 205050 calls of catalogueReference, each with a string to build and hash and often a map node to allocate. Only 100 of those calls concern an element that the index has not seen. The program's code for extra elements calls findElementByNumber and probably also appends to the catalogue, so this pattern is a plausible one, although I still have to check how closely additions and lookups alternate there.

An appended element cannot change any answer already in the map. emplace keeps the first element for a repeated number, and an appended element comes after all those filed before it. Filing the new elements into the existing map therefore gives the same content as filing the whole list from the start, as long as the earlier elements and their numbers are unchanged. This also holds for "000000", the key shared by the elements without a number.

The difficulty is in recognising an append. A larger count with the same head is not enough, because an element may have been inserted in the middle, or one may have been dropped and two added. The shortest approach would be to remember the last filed element and continue from its next pointer. I decide against it, because if that element has been freed without forgetElementIndex being called, the lookup would read freed memory just to find out whether the index is still good. The present lines are safe there whenever count or head differs, since they only follow the live list.

Instead, the index remembers the filed elements in list order, in a vector called filed. firstAppended walks the live list beside that vector and compares pointers. It compares each address before it follows next, so it only ever dereferences elements that the catalogue itself still links, and the remembered pointers serve purely as values to compare. If all of them match, it returns whatever comes next. The walk is still linear in the size of the catalogue, but each known element costs one comparison and one step, with no string, hash or allocation. In the example above, catalogueReference runs 100 times instead of 205050 times.

A null result means that the list cannot simply be extended, and then the full rebuild runs as it does today. This covers another catalogue, an index with nothing filed, a new head, an insertion before the end and a shortened list. For a shortened list the walk reaches null while filed still has entries, and the comparison with a non-null remembered pointer fails before next is read. A count that changes although nothing follows the filed elements also ends in a rebuild.

Take a small catalogue with the numbers "A1", "B2" and "C3", already indexed with count 3. Somebody appends an element numbered "D4", count becomes 4, and a lookup asks for "D4". The present lines empty the map and read all four numbers. The new lines match three pointers, receive the fourth element from firstAppended, read one number and return the same element. If the next appended element is numbered "A1" again, emplace leaves the existing entry alone, so "A1" still finds the very first element under both versions.

One difference is visible to a caller. Today, any change of count happens to pick up a number that has been altered in an already filed record. With the new lines, an append leaves such a record under its old number until a full rebuild. Reading every number again to detect this would bring back the cost I want to remove, and the present index already misses such an alteration while count stays the same. The same limit applies if a freed element's address is reused at the same position. The header already asks for forgetElementIndex whenever elements are freed, and I state the renumbering case beside that function.

I also store count only after the filing loop has finished. If an allocation throws halfway, count still holds its earlier value, so the next lookup continues after the elements that were filed. For the same reason fileElements emplaces into the map before it pushes to filed: a repeated emplace of the same element is harmless, whereas an element listed in filed but missing from the map would be lost.

Tests should pin down the answers, since the number of readings cannot be seen from outside. An appended element should be null before the append and found after it. A duplicate number should keep finding the earlier element. An element linked into the middle, with count raised, should be found, and it should win over a later element with the same number. Dropping the last element should make its number return null, and alternating between two catalogues should always answer from the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Reads names, catalogue numbers and prices from element records, and finds elements by catalogue
  * number. Fixed-size char fields are read with strnlen, so a field filled to its end needs no
- * terminator. findElementByNumber keeps one process-wide hash index. The index is rebuilt when the
- * catalogue object, its head or its count differs from what it was built for, and
+ * terminator. findElementByNumber keeps one process-wide hash index. When the catalogue object, its
+ * head or its count differs from what the index was built for, the index is brought up to date:
+ * elements appended behind the known ones are added to it, and any other difference rebuilds it.
  * forgetElementIndex empties it.
  */
 #include "objects/catalogue_lookup.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "partix.h"
 #include "platform/i18n.h"
@@ -42,6 +44,9 @@
   const CPartix* root = nullptr;
   const CElem* head = nullptr;
   int count = -1;
+  // The elements in byNumber's reach, in list order. They are only compared with the live list and
+  // never followed, so an element freed meanwhile does no harm here.
+  std::vector<const CElem*> filed;
   std::unordered_map<std::string, CElem*> byNumber;
 };
 
@@ -50,22 +55,48 @@
   return index;
 }
 
+// The first element behind the filed ones. Null when nothing follows them, when nothing is filed,
+// or when the catalogue's list no longer begins with exactly the filed elements.
+CElem* firstAppended(const Index& index, const CPartix& catalogue) {
+  if (index.root != &catalogue || index.filed.empty()) return nullptr;
+  CElem* e = catalogue.head;
+  for (const CElem* known : index.filed) {
+    if (e != known) return nullptr;  // also where the list has become shorter
+    e = e->next;
+  }
+  return e;
+}
+
+// Files `first` and the elements after it. emplace keeps the first element for a repeated number.
+// Every element without a number is filed under "000000", so that key finds the first such element.
+void fileElements(Index& index, CElem* first) {
+  for (CElem* e = first; e; e = e->next) {
+    index.byNumber.emplace(catalogueReference(e), e);  // first wins
+    index.filed.push_back(e);
+  }
+}
+
 }  // namespace
 
+// Also needed when the number in a filed element's record changes: appending elements does not read
+// the filed ones again.
 void forgetElementIndex() { elementIndex() = Index{}; }
 
 CElem* findElementByNumber(CPartix& catalogue, std::string_view number) {
   Index& index = elementIndex();
-  // Any change of catalogue, head or count rebuilds the whole index on the next lookup. Example:
-  // adding one element changes count.
+  // Any change of catalogue, head or count is noticed on the next lookup. Example: adding one element
+  // at the end changes count, and only that element's number is read.
   if (index.root != &catalogue || index.head != catalogue.head || index.count != catalogue.count) {
-    index = Index{};
-    index.root = &catalogue;
-    index.head = catalogue.head;
+    CElem* first = firstAppended(index, catalogue);
+    if (!first) {
+      index = Index{};
+      index.root = &catalogue;
+      index.head = catalogue.head;
+      first = catalogue.head;
+    }
+    fileElements(index, first);
+    // Set last: if filing throws, the next lookup still sees a difference and goes on.
     index.count = catalogue.count;
-    // emplace keeps the first element for a repeated number. Every element without a number is
-    // filed under "000000", so that key finds the first such element.
-    for (CElem* e = catalogue.head; e; e = e->next) index.byNumber.emplace(catalogueReference(e), e);  // first wins
   }
   auto it = index.byNumber.find(std::string(number));
   return it == index.byNumber.end() ? nullptr : it->second;
